Several history tests claim more about read() than they check. The ring test's flag check starts from zero mismatches and only counts up, so it also passes when that read delivers no rows. The range test accepts any time that falls inside the window, and it never looks at flags. After the long run over many blocks, only three values are compared. Please make these tests, and the one for a slightly corrected clock, compare the time, value and flags of each row they expect, so that a row lost or paired with the wrong time or flags fails them.

The problem is in the checks, not in ZoneHistory. read() hands its callback three things per row: the time, the value and the flags. The helper readAll keeps the time and the value and drops the flags, and its comment sends tests that need flags to read() directly. The ring test is where I find such a direct call, and its check is weaker than it looks.

That check sets wrongFlags to 0, reads segment a from 0 to 2000000, and adds one whenever a row's flags differ from its value modulo 3. Nothing counts how many rows arrived. If the bounded read delivered no rows, wrongFlags would stay 0 and the comparison with 0 would pass. The line before the times list does show that an unbounded read of series 0 gives 500 to 1499, but that is a different call with different limits. The callback also leaves its time parameter unnamed, so a wrong time in this read goes unnoticed.

The range test has a related gap. It compares the values with the expected list and then only requires each time to lie between from and to. Take the rows it adds at 1000, 2000, 2000, 3000 and 4000, and a read from 0 to 10000. Suppose read() gave the fourth row the time 2000 instead of 3000. The values would still be 1 to 5, every time would still be inside the window, and the test would pass. Each row there is also added with flags 0, so mixed-up flags could not show even if somebody compared them.

The simplest remedy is to let Read carry the flags beside the times and values, and to let readAll fill all three. The alternative is to keep the direct call and add a row counter to it. That would close the empty case in one place, but it would leave the times unchecked there and would do nothing for the range test. Comparing complete lists covers missing rows, extra rows, wrong order and wrong pairing at once, and QCOMPARE reports more about a differing list than about a mismatch count. The existing callers of readAll use only times and values, so an additional member does not affect them.

In the ring test I build the expected rows from the rule by which they are added: row i has the time i * 1000, the value i in series 0 and the flags i % 3. A local lambda, rowsOf, does this for an inclusive span. For segment a the span is 500 to 1499, so the bounded read must deliver 1000 rows, starting with time 500000, value 500 and flags 2. With an empty result the present check gives 0 and passes, whereas the new comparison sets an empty list against 1000 entries and fails. I keep the limits 0 and 2000000, so the same bounded read is still exercised.

The same lambda serves segment b at the end of the run. At present the loop from 2500 to 5999 gives every row flags 0, and the final read looks at the values in a window of three rows. I give those rows i % 3 as flags and compare all the held rows, 4000 to 5999. The count of 2000 and the first time of 4000000 are already asserted there, so the expected span follows from existing checks. The added value is i % 30000, which equals i throughout this loop, so the rule in rowsOf holds for these rows too. The three-value window check stays as it is.

For the range test I prefer to derive the expected times and flags from the expected values, instead of adding two columns to the data. The values are 1 to 5, or their negatives in the other series, so the absolute value minus one is the index of the row. The derivation starts from the expected list and not from what was read, so it is not circular. A read from 2000 to 2000 should give the values 2 and 3, both times 2000, and now also the flags 1 and 2.

The flags in that test are 0, 1, 2, 3 and 0. Neighbouring rows always differ, including the two that share the time 2000, so a flag taken from an adjacent row is caught. The value 3 is simply both Flag bits together, which add() accepts as flags. I leave the existing loop over the times in place, because it still checks that the expected data agree with the window.

The clock test deserves the same treatment. The row added at 10200 is kept at 11000, and today only the times of the three rows are compared. A row stored at another row's time is exactly where its own value or flags might be confused with those of the row before. I add it with NotInOrder and expect the values 1, 2, 3 and the flags 0, 0, NotInOrder.

All of these expectations follow from the documented behaviour of read(), which delivers every row in the range, oldest first, with its time, value and flags, and of add(), which moves only the time of a slightly early row. The tests should therefore pass with ZoneHistory as it stands. The comment on readAll has to change with the helper, since the flags are no longer dropped, and the comment on Read has to mention the third list.

@@ -35,22 +35,23 @@
     return v;
 }
 
-// Result of one read: times[i] and values[i] come from the same row, in the order the callback
-// delivered them.
+// Result of one read: times[i], values[i] and flags[i] come from the same row, in the order the
+// callback delivered them.
 struct Read {
     QList<qint64> times;
     Rows values;
+    QList<int> flags;
 };
 
 // The from/to defaults span all of qint64, so a call without them reads every row of the segment.
-// The flags argument of the callback is dropped here; tests that need flags call read directly.
 Read readAll(const ZoneHistory &h, int segment, int series, qint64 from = std::numeric_limits<qint64>::min(),
              qint64 to = std::numeric_limits<qint64>::max())
 {
     Read r;
-    h.read(segment, series, from, to, [&r](qint64 ms, qint16 value, quint8) {
+    h.read(segment, series, from, to, [&r](qint64 ms, qint16 value, quint8 flags) {
         r.times << ms;
         r.values << value;
+        r.flags << flags;
     });
     return r;
 }
@@ -202,19 +203,29 @@
             QCOMPARE(h.sampleCount(a), 1000);
             QCOMPARE(h.segments().front().firstMs, 500000);
             QCOMPARE(readAll(h, a, 0).values, range(500, 1499));
-            QList<qint64> times;
-            for (int i = 500; i < 1500; ++i)
-                times << qint64(i) * 1000;
-            QCOMPARE(readAll(h, a, 1).times, times);
-            int wrongFlags = 0;
-            // Series 0 holds i and each row's flag was i % 3, so every mismatch means a flag was
-            // separated from its row when old rows were dropped.
-            h.read(a, 0, 0, 2000000, [&](qint64, qint16 v, quint8 f) { wrongFlags += f != v % 3; });
-            QCOMPARE(wrongFlags, 0);
+            // Rows first..last as series 0 should give them: row i was added at i seconds with
+            // the value i and the flags i % 3.
+            const auto rowsOf = [](int first, int last) {
+                Read r;
+                for (int i = first; i <= last; ++i) {
+                    r.times << qint64(i) * 1000;
+                    r.values << i;
+                    r.flags << i % 3;
+                }
+                return r;
+            };
+            const Read heldA = rowsOf(500, 1499);
+            QCOMPARE(readAll(h, a, 1).times, heldA.times);
+            // A mismatch means that a row was lost, or separated from its time or flags, when old
+            // rows were dropped.
+            const Read gotA = readAll(h, a, 0, 0, 2000000);
+            QCOMPARE(gotA.times, heldA.times);
+            QCOMPARE(gotA.values, heldA.values);
+            QCOMPARE(gotA.flags, heldA.flags);
 
             // One segment alone, long enough to pass many blocks.
             for (int i = 2500; i < 6000; ++i)
-                QVERIFY(h.add(qint64(i) * 1000, row({i % 30000, 0}), 0));
+                QVERIFY(h.add(qint64(i) * 1000, row({i % 30000, 0}), quint8(i % 3)));
             // b now has 1000 + 3500 rows; keeping 2000 drops all of a and b's rows before 4000,
             // which leaves a single segment starting at 4000000.
             QCOMPARE(h.segments().size(), size_t(1));
@@ -223,6 +234,12 @@
             // Both ends are inclusive, so a window of two seconds on whole-second rows returns
             // three values.
             QCOMPARE(readAll(h, b, 0, 5500000, 5502000).values, Rows({5500, 5501, 5502}));
+            // All that is left of b, row by row.
+            const Read heldB = rowsOf(4000, 5999);
+            const Read gotB = readAll(h, b, 0);
+            QCOMPARE(gotB.times, heldB.times);
+            QCOMPARE(gotB.values, heldB.values);
+            QCOMPARE(gotB.flags, heldB.flags);
         }
     }
 
@@ -233,10 +250,13 @@
         QVERIFY(h.add(10000, row({1, 0}), 0));
         QVERIFY(h.add(11000, row({2, 0}), 0));
         // A clock corrected by a second: the row is kept at the time before it.
-        QVERIFY(h.add(10200, row({3, 0}), 0));
+        QVERIFY(h.add(10200, row({3, 0}), ZoneHistory::NotInOrder));
         // The row added at 10200 is stored at 11000, so times within one segment never go
-        // backwards.
-        QCOMPARE(readAll(h, a, 0).times, QList<qint64>({10000, 11000, 11000}));
+        // backwards. It keeps its own value and flags.
+        const Read kept = readAll(h, a, 0);
+        QCOMPARE(kept.times, QList<qint64>({10000, 11000, 11000}));
+        QCOMPARE(kept.values, Rows({1, 2, 3}));
+        QCOMPARE(kept.flags, QList<int>({0, 0, ZoneHistory::NotInOrder}));
         // A clock set back an hour: the same machine goes on in a segment of its own.
         QVERIFY(h.add(11000 - 3600000, row({4, 0}), 0));
         // And forward further than a block holds: once more.
@@ -292,10 +312,21 @@
         ZoneHistory h;
         const int id = h.beginSegment(0, kTwo, kStart);
         const qint64 times[] = {1000, 2000, 2000, 3000, 4000};
+        // Neighbours differ, so flags taken from the row beside are noticed.
+        const quint8 flags[] = {0, 1, 2, 3, 0};
         for (int i = 0; i < 5; ++i)
-            QVERIFY(h.add(times[i], row({i + 1, -(i + 1)}), 0));
+            QVERIFY(h.add(times[i], row({i + 1, -(i + 1)}), flags[i]));
         const Read r = readAll(h, id, series, from, to);
         QCOMPARE(r.values, expected);
+        // An expected value tells its row, 1..5 or -1..-5, and with it the row's time and flags.
+        QList<qint64> expectedTimes;
+        QList<int> expectedFlags;
+        for (int v : expected) {
+            expectedTimes << times[qAbs(v) - 1];
+            expectedFlags << flags[qAbs(v) - 1];
+        }
+        QCOMPARE(r.times, expectedTimes);
+        QCOMPARE(r.flags, expectedFlags);
         // Whatever the case, every returned time must fall inside [from, to].
         for (qint64 t : r.times)
             QVERIFY(t >= from && t <= to);
